A chart without a context menu should behave like one, and today it does not fully. A right click on it is swallowed, so a parent that has a menu of its own never gets the request. If the menu is taken away with `SetPopupMenu(nullptr)`, the chart leaves the Tab order but keeps the keyboard focus, stranding keyboard users. If the menu object is destroyed first, the chart still counts as having a menu. Please pass the request on when there is no menu, and give up the focus and the Tab stop when the menu goes.

The chart treats `popup` as the sign that it has a context menu, and three things hang on it: the answer to a context-menu request, the focus policy, and Shift+F10. When a menu is set and stays set, these agree. They stop agreeing when there is no menu, or when there was one and it has gone, so I want to look at those two situations together.

The first problem is in `contextMenuEvent`. With no menu the handler does nothing and returns. Qt delivers a `QContextMenuEvent` as already accepted, and it offers the event to the parent only if the handler ignores it. An empty override therefore counts as handling the request. The base implementation in `QWidget` does ignore the event, so calling it is the normal way to say that this widget has no answer.

The second problem is in `SetPopupMenu`. Passing null sets the policy to `Qt::NoFocus`, but a focus policy only governs how a widget may receive focus later. It does not take focus from a widget that already has it. A user who has tabbed to the chart then sits on a control that is no longer a Tab stop and has no menu to open, and the chart probably still shows its focus mark there.

The third problem is ownership. `SetPopupMenu` stores the raw pointer and learns nothing about the menu's later life. The pages create their menus themselves and hand them to the chart, so the menu may well be destroyed first. After that `popup` is still non-null and the policy is still `Qt::TabFocus`, so the chart goes on acting as one with a menu. I want the destruction of the menu to end in the same state as taking it away.

For that I connect to the menu's `destroyed` signal with the chart as context object. Making `popup` a `QPointer` would be shorter, but it would need a change in the class declaration, and it would only turn the pointer null. The focus policy and the focus itself would stay wrong, because nothing would run at the moment the menu goes. The signal gives me that moment. `PopupMenu()` keeps its type and simply returns null afterwards.

The connection needs care in two places. When a second menu replaces the first, the first must be disconnected, or its later destruction would clear the new one. The other place is the chart's own destructor. If the menu is a child of the chart, it is destroyed by the base class after the chart's own members are gone, and the signal would then reach a handler that writes to them. Disconnecting at the start of `~DiagramWidget` prevents that, and `popup` is safe to use there because it is null whenever the menu has already gone.

For the focus I distinguish the two ways of losing the menu. On an explicit `SetPopupMenu(nullptr)` the window lives on, so the focus should move to the next Tab stop with `focusNextChild()`, and `clearFocus()` is the fallback when there is no other stop. On destruction I only clear the focus. The page may be in the middle of its own teardown, and giving the focus to one of its other controls at that point would run their handlers for no benefit.

One edge case decides how I test for focus. `hasFocus()` is false while the window is inactive, yet the window remembers its focus widget and returns the focus to it on activation. If I asked only `hasFocus()`, a menu withdrawn in the background would leave the chart focused once the user comes back. Comparing `window()->focusWidget()` with the chart covers both the active and the inactive window.

Take a chart that has a menu and the focus, in a window with one other button that accepts Tab. Today `SetPopupMenu(nullptr)` gives a policy of `Qt::NoFocus` while `hasFocus()` stays true. With the new lines the policy is the same and the button has the focus. Now take a right click on a chart that never had a menu: today the event comes back accepted, and afterwards it comes back ignored and goes to the parent. With a menu set, a right click still runs `exec` at `event->globalPos()`, as it does now.

A test should send a context-menu event to a chart without a menu inside a parent that records such events, and check that the parent gets it. It should also withdraw the menu from a focused chart, and delete a menu while the chart lives, expecting `PopupMenu()` to be null and the policy to be `Qt::NoFocus`. Two more cases guard the connection: replacing one menu by another and deleting the first must leave the second in place, and destroying a chart whose menu is its own child must go through cleanly.

@@ -18,6 +18,9 @@
 }
 
 DiagramWidget::~DiagramWidget() {
+    // A menu that is a child of the chart is destroyed only after the chart's own members;
+    // its end must not be reported to them any more.
+    if (popup) disconnect(popup, &QObject::destroyed, this, nullptr);
     chart.SetHost(nullptr);
     chart.SetCanvas(nullptr);
 }
@@ -105,12 +108,36 @@
 void DiagramWidget::showEvent(QShowEvent*) { chart.Invalidate(); }
 
 void DiagramWidget::SetPopupMenu(QMenu* menu) {
+    // The end of a menu that was replaced does not concern the chart.
+    if (popup) disconnect(popup, &QObject::destroyed, this, nullptr);
     popup = menu;
-    setFocusPolicy(menu ? Qt::TabFocus : Qt::NoFocus);
+    if (popup) {
+        // The owner may destroy the menu before the chart, which then has none.
+        connect(popup, &QObject::destroyed, this, [this] {
+            popup = nullptr;
+            setFocusPolicy(Qt::NoFocus);
+            // Not handed on to another control: the whole page may be going.
+            clearFocus();
+        });
+        setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    // The policy alone does not take the focus from a chart that has it. The window is
+    // asked, not hasFocus(): an inactive window gives the focus back to its focus widget
+    // when it is activated again.
+    const bool focused = window()->focusWidget() == this;
+    setFocusPolicy(Qt::NoFocus);
+    if (focused && !focusNextChild()) clearFocus();
 }
 
 void DiagramWidget::contextMenuEvent(QContextMenuEvent* event) {
-    if (popup) popup->exec(event->globalPos());
+    if (!popup) {
+        // The event comes accepted; the base class ignores it, so that the parent gets it
+        // and may show a menu of its own.
+        QWidget::contextMenuEvent(event);
+        return;
+    }
+    popup->exec(event->globalPos());
 }
 
 void DiagramWidget::keyPressEvent(QKeyEvent* event) {
